The test that work done ahead is dropped once the time limit ends the passes can fail by chance, although the program is right. Its first ahead job resumes while the late pass is still running, so further ahead jobs may start before the cut exists. It can also spin forever if the pass never starts. Make it dependable and bounded in time, without weakening what it checks.

The test runs one pass that spends 6000 ms on the fake clock, more than the 5000 ms of `kPassTimeLimitMs`, and offers 50 jobs done ahead. Job 0 spins until `late` is true, and the comment claims that every later job therefore comes after the cut. That is not so. `late` is set inside the pass itself, whereas `runThresholdPasses` can only learn what the pass cost after the pass has returned. Between those two moments no cut exists yet.

A bad interleaving is easy to construct. Thread A sets `late` and is preempted before it leaves the pass. Thread B leaves the loop in job 0, raises `aheadRan` to 1, takes job 1 and raises it to 2. `EXPECT_LE(aheadRan, 1)` then fails, although the runner has done nothing wrong. The loop has a second weakness: if job 0 ever ran on the only available thread before the pass, it would spin forever, and the test would hang instead of failing.

The test has no hook that fires once the cut is recorded. Signalling from the fake clock's `nowMs` would only narrow the gap, because the runner still has to store the result after reading the time. Raising the allowed count would hide the race by weakening the check. Instead, job 0 now sleeps for 100 ms of real time after it sees `late`, which leaves the pass's thread ample time to return and record the cut. This is not a proof: a thread stalled for longer than that could still upset the count, but it is far less likely than with the present handover.

One part can be pinned down without relying on timing. The thread that ran the pass must finish that pass before it takes another job, so any ahead job it runs afterwards comes after the cut. I record that thread's id before setting `late`, and an ahead job reads it only after seeing `late` as true, so the atomic orders the two accesses. Ahead jobs on that thread are counted in `aheadOnPassThread`, which must stay 0. In the usual interleaving, job 0 runs on B and sleeps, A records the cut, and the other 49 jobs are dropped. `aheadRan` is then 1 and `aheadOnPassThread` is 0. If A finishes before B takes any job, both are 0, which also passes.

The wait for `late` now yields and gives up after 10 seconds. If job 0 runs before the pass on a lone thread, the later jobs probably run too, and the existing bound on `aheadRan` reports a failure instead of a hang. The deadline and the sleep use the standard steady clock and real time, because the fake clock moves only when a job calls `spend`. The expected result of 1 and the bound of 1 on `aheadRan` both stay, and the price is about a tenth of a second when job 0 runs.

@@ -7,6 +7,8 @@
 #include <opencv2/core.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace calib;
@@ -125,26 +127,37 @@
     ThreadTimeClock clock;
     setParallelPasses(true);
     cv::setNumThreads(2);
+    std::thread::id passThread; // written before late is set, read only once it is
     std::atomic<bool> late{false};
     std::atomic<int> aheadRan{0};
+    std::atomic<int> aheadOnPassThread{0};
     PassJobs jobs;
     jobs.count = 1;
     jobs.pass = [&](int) {
         ThreadTimeClock::spend(6000);
+        passThread = std::this_thread::get_id();
         late = true;
     };
-    // The passes are handed out first. The first job done ahead waits for the cut, so every
-    // later one comes after it.
+    // The passes are handed out first. The cut is made only after the pass has returned, a
+    // little later than late is set, so the first job done ahead waits for late and then gives
+    // the other thread real time to make the cut. It gives up if the pass never comes, so that
+    // the test fails rather than hangs.
     jobs.ahead = {50, [&](int i) {
+                      // The thread of the pass is past the cut whenever it takes another job.
+                      if (late && std::this_thread::get_id() == passThread)
+                          ++aheadOnPassThread;
                       if (i == 0) {
-                          while (!late) {
-                          }
+                          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                          while (!late && std::chrono::steady_clock::now() < giveUp)
+                              std::this_thread::yield();
+                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
                       }
                       ++aheadRan;
                   }};
     EXPECT_EQ(runThresholdPasses(jobs), 1);
     cv::setNumThreads(-1);
     EXPECT_LE(aheadRan, 1);
+    EXPECT_EQ(aheadOnPassThread, 0);
 }
 
 } // namespace
